When a check in the paper memory tests fails, the output often does not explain why. A printed PaperChoice is a row of bare values, so an empty tray is just a gap between commas. The checks on the photo printer's first paper and on the fallback from Legal do not say what the printer offers, although the expected paper depends on it. A failed option lookup does not name the queue, and a failed save before the fallback check gives no reason. Make these failures understandable from the output alone, with every existing expectation unchanged.

The expectations in these tests depend on two things: what print::firstPaper and print::rememberedPaper compute, and what the private scheduler reports for the queue. When a comparison fails, I first need to know which of the two has moved. The present output does not tell me. EXPECT_EQ prints both PaperChoice values, but nothing about the PrinterOptions they are derived from, so a photo printer that stops reporting glossy paper looks much the same as a mistake in the choice itself.

The printed PaperChoice is also hard to read. PrintTo writes the fields separated by commas, with no names and no quotes. The first paper expected for the photo queue comes out as {na_letter_8.5x11in, photographic-glossy, 5, , color}. The reader has to know the member order to see that the gap is an empty source, and a value with a stray space looks the same as a clean one. With field names and quotes the same value reads {size "na_letter_8.5x11in", type "photographic-glossy", quality "5", source "", colour mode "color"}. For the quoting I use gtest's PrintToString, because the fixture headers already provide a PrintTo for QString that puts the text in double quotes. A choice therefore quotes its strings the same way as a plain QString comparison does. The word borderless still follows the size, outside the quotes, because it is a flag and not part of the name.

To show what the printer offers, I want a small function, offered, that turns a PrinterOptions into text. It lists the sizes, types, qualities, sources and colour modes by value rather than by caption, since a PaperChoice holds those same values and the two can then be compared directly. A borderless size is marked, because the same standard name can appear both with and without margins. The default size is marked too, because firstPaper is documented to start from it, and PrinterOptions keeps it as an index that would mean little on its own. When defaultSize is -1, no entry matches and no size carries the mark, which is the right thing to show. An empty list simply leaves its line blank after the colon.

I considered a PrintTo overload for PrinterOptions instead. gtest calls PrintTo only for values it compares, and here the options are an input to the comparison, so an overload would not be used by itself. Streaming offered(photoOptions) after the EXPECT_EQ puts the text where it is needed, and gtest evaluates the streamed expression only when the check fails. I attach it to the two comparisons with a literal PaperChoice on the photo queue: the first paper, and the fallback from Legal and satin. Those literals encode assumptions about the printer's lists, so they are where the lists help most.

optionsOf has a smaller gap. Its message is only the error text from printerOptions, and the function serves more than one queue. Whether the error text names the queue is up to printerOptions, so I put the queue in front of it. The function still returns empty options after a failure, so the later expectations still run. In that case offered prints empty lists, which makes it clear that the later failures follow from the lookup.

The fallback test saves a Legal satin choice without passing an error pointer. If that ASSERT_TRUE fails, gtest reports only that the value was false, although rememberPaper is documented to give the reason when the file cannot be written. I pass &error and stream it. The extra argument would make the braced literal overflow the line, so the choice becomes a local named satin with the same six values.

No expected value, condition or order of checks changes, so a passing run behaves as before. rememberPaper receives the same choice, and the error pointer is an optional parameter that only carries the reason.

This is diagnostic code inside a test, so I do not think it needs a test of its own. The way to check it is to alter one expected literal temporarily, for example quality "5" to "4" in the first comparison, and read the output. It should name the quality field on both sides and then list the offered values, with the default size marked.

@@ -21,8 +21,35 @@
 print::PrinterOptions optionsOf(const QString& queue) {
     QString error;
     const auto options = print::printerOptions(queue, &error);
-    EXPECT_TRUE(options) << error.toStdString();
+    EXPECT_TRUE(options) << queue.toStdString() << ": " << error.toStdString();
     return options.value_or(print::PrinterOptions{});
+}
+
+// What the printer offers, by the values a PaperChoice holds, for the message of a failed check:
+// the expected paper depends on it.
+std::string offered(const print::PrinterOptions& options) {
+    QStringList sizes;
+    int index = 0;
+    for (const print::PaperSize& s : options.sizes) {
+        QString name = s.paper.name;
+        if (s.borderless)
+            name += " borderless";
+        if (index++ == options.defaultSize)
+            name += " (default)";
+        sizes << name;
+    }
+    const auto values = [](const std::vector<print::OptionValue>& list) {
+        QStringList names;
+        for (const print::OptionValue& v : list)
+            names << v.value;
+        return names.join(", ");
+    };
+    const QString text = "offered sizes: " + sizes.join(", ") +
+                         "\noffered types: " + values(options.types) +
+                         "\noffered qualities: " + values(options.qualities) +
+                         "\noffered sources: " + values(options.sources) +
+                         "\noffered colour modes: " + values(options.colourModes);
+    return text.toStdString();
 }
 
 } // namespace
@@ -31,9 +58,11 @@
 // Lets gtest print a PaperChoice in failure messages. It must live in namespace print so
 // argument-dependent lookup finds it.
 void PrintTo(const PaperChoice& c, std::ostream* os) {
-    *os << '{' << c.size.toStdString() << (c.borderless ? " borderless" : "") << ", "
-        << c.type.toStdString() << ", " << c.quality.toStdString() << ", " << c.source.toStdString()
-        << ", " << c.colourMode.toStdString() << '}';
+    using ::testing::PrintToString;
+    // Named and quoted, so that an empty field shows as one.
+    *os << "{size " << PrintToString(c.size) << (c.borderless ? " borderless" : "") << ", type "
+        << PrintToString(c.type) << ", quality " << PrintToString(c.quality) << ", source "
+        << PrintToString(c.source) << ", colour mode " << PrintToString(c.colourMode) << '}';
 }
 } // namespace print
 
@@ -43,7 +72,8 @@
     const print::PrinterOptions photoOptions = optionsOf(kPhotoQueue);
     const print::PaperChoice first = print::firstPaper(photoOptions);
     EXPECT_EQ(first, (print::PaperChoice{"na_letter_8.5x11in", false, "photographic-glossy", "5",
-                                         "", "color"}));
+                                         "", "color"}))
+        << offered(photoOptions);
     EXPECT_EQ(print::rememberedPaper(kPhotoQueue, photoOptions), first);
     EXPECT_EQ(print::paperInWords(first, photoOptions), "Letter, glossy photo paper, best quality");
 
@@ -86,15 +116,18 @@
 
 TEST_F(PaperMemory, PaperThePrinterNoLongerOffersFallsBackAndIsSaidInWords) {
     const print::PrinterOptions photoOptions = optionsOf(kPhotoQueue);
-    ASSERT_TRUE(print::rememberPaper(
-        kPhotoQueue, {"na_legal_8.5x14in", false, "photographic-satin", "4", "photo", "color"}));
+    const print::PaperChoice satin{"na_legal_8.5x14in", false, "photographic-satin", "4", "photo",
+                                   "color"};
+    QString error;
+    ASSERT_TRUE(print::rememberPaper(kPhotoQueue, satin, &error)) << error.toStdString();
     QString notice;
     // The photo queue no longer offers legal paper. Its size falls back to Letter and its satin
     // type falls back to glossy, while the quality "4", the tray and the colour mode are kept. The
     // notice names both papers in words.
     EXPECT_EQ(print::rememberedPaper(kPhotoQueue, photoOptions, &notice),
               (print::PaperChoice{"na_letter_8.5x11in", false, "photographic-glossy", "4", "photo",
-                                  "color"}));
+                                  "color"}))
+        << offered(photoOptions);
     EXPECT_EQ(notice, "The printer parvello-photo no longer offers Legal, satin photo paper: "
                       "Parvello uses Letter, glossy photo paper instead.");
 }
